Cancelling the keyboard search or the wait for ready should take effect promptly and be reported as a cancel. Today a cancel that arrives while the wait for ready expects an answer goes unnoticed until the response wait is over. The keyboard is then still searched for, reopened and handshaken with. A cancelled search still searches once. The reason can also be wrong: a cancel may be recorded as not ready, unplugged or not open. Closing a dialog or interrupting the tool should start no further traffic, and the user should be told the real reason. Uncancelled runs must behave as they do now.

Both loops here take a ProcedureControl, but they look at it in few places. FindKeyboard first consults it after a search has failed, through PauseFor or through the choice of the recorded failure. WaitUntilReady looks at the top of each poll and again in the pause at the bottom. Everything between those two points runs as if nobody could cancel, and that is where the time goes.

The link already supports something better. SendPlainCommand and Handshake both accept a CancelToken, and a cancelled token ends the wait for an answer at once. WaitUntilReady calls both without it, so each exchange falls back to the default null token and can use the full response wait, which is 500 ms. Passing control.cancel is the core of the remedy. A null control.cancel equals the default argument, so a caller without a token gets the same calls as before.

Passing the token is not enough on its own. An exchange that ends through a cancel returns false, and the present code treats any false result as a sign of a lost keyboard: it calls FindDevice and then handshakes twice. With only the token added, the wait would end early and the loop would then reopen the device for a procedure nobody wants any more. So the failure branch has to ask about the cancel before it starts recovering, again after FindDevice, and once more between the two handshakes.

Take a wait with maxPolls 100 and an open keyboard that stays silent, cancelled 50 ms into the first status exchange. Under the present lines, the exchange runs for about another 450 ms, FindDevice runs, and two handshakes follow, each probably waiting up to 500 ms for its answer. Only then does PauseFor return false and Cancelled get recorded, so the caller waits well over a second. Under the new lines, SendPlainCommand returns as soon as the token is cancelled, the check after it records Cancelled, and the function returns false without a search or a handshake.

The recorded reason is the second half of the problem. With maxPolls 1, suppose the keyboard answers that it is not ready and the token is cancelled during that exchange. Today poll equals maxPolls, so the function records NotReady with CMD_READ_STATUS and never reaches the pause that would have noticed the cancel. I want a check ahead of the limit, so that this case gives Cancelled. The same goes for a keyboard that disappears while the user cancels: with a limit, the present code can record the unplugged failure, whereas the check after FindDevice now lets the cancel win.

FindKeyboard has a related flaw in how it names the cause. Its comment says that the cause is Cancelled when the pause was cut short, but the code decides by control.Cancelled(), which looks at the token alone. A custom pause that returns false with a null cancel pointer is therefore recorded as NotOpen. For example, with searches 3, no keyboard and such a pause, the present lines search once and record NotOpen, although two searches were still allowed. The Pause type defines false as cancelled, and WaitUntilReady already treats it that way, so the new lines record Cancelled here as well.

FindKeyboard also starts its first search without looking at the token. If the procedure is already cancelled, it still enumerates and opens a keyboard, and it even returns true when one is found. I move a check to the head of the loop, so a cancelled procedure returns false with Cancelled before any FindDevice call. That is a visible change for a caller that enters with a cancelled token, but it matches the stated contract of searching until the keyboard is found or the procedure is cancelled. A search that finds the keyboard still returns true, even if the cancel arrives while it runs.

Splitting the combined condition in FindKeyboard makes the two causes separate. Running out of searches records NotOpen unless the token is cancelled, which keeps today's answer for a cancel during the last search. A pause that ends early records Cancelled without any further question. The number of searches and pauses in an uncancelled run stays the same, including the single try for searches 0 or 1, because the limit is still tested before the pause.

The pattern of testing the token, recording Cancelled and returning occurs at six points, so it deserves a small helper, StoppedByCancel, and the pause that records its own failure deserves another, PauseOrStop. I considered putting the recording inside ProcedureControl::PauseFor, but the firmware code calls that method directly for its own delays. It would then overwrite the thread's last failure as a side effect for callers that do not expect it. File-local helpers leave PauseFor as it is.

I also considered relying on the failure that the exchange records instead of asking the token again. That is fragile, because the token can be set by MarkCancelled, which wakes no wait, and because a cancel can arrive during FindDevice, which takes no token. Asking control directly between steps covers both cases. One outcome deliberately stays: if the status exchange succeeds and the answer says ready, the function returns true even when the cancel arrives at the same moment. The keyboard is ready, and the caller's next look at the token can still stop the procedure.

Some comments need to follow the code. The one on the two handshakes must say that the second no longer runs after a cancel. The one on maxPolls 0 claims that an unplugged return can end such a wait, but the test above it requires maxPolls to be nonzero, so I correct that sentence while describing how the wait ends. The overview at the top should also state when the loops look at the control. Callers need no change in their calls, though any that choose their message from the failure reason will probably now show the cancel in these cases.

Tests should pin down the order of steps as well as the result. A token cancelled during a silent status exchange should give false with Cancelled and no handshake afterwards, and with maxPolls 1 the reason should not be NotReady. An already cancelled FindKeyboard should leave the link unopened even with a keyboard present, and a pause that returns false without a token should give Cancelled. An uncancelled recovery should still send both handshakes, and an uncancelled limit should still end in NotReady.

@@ -1,7 +1,8 @@
 /*
  * Implements the preparation steps shared by device actions: finding the keyboard, handshaking,
- * waiting for ready status and reading both version reports. The loops check ProcedureControl for
- * cancellation and pause through it. Each failure path records a LinkFailure through
+ * waiting for ready status and reading both version reports. The loops pause through
+ * ProcedureControl and look at it before each step they start, so a cancel ends them instead of
+ * leading to another search or exchange. Each failure path records a LinkFailure through
  * RecordLinkFailure, so the caller reads the reason afterwards with LastLinkFailure.
  */
 #include "device/keyboard_procedures.h"
@@ -10,6 +11,29 @@
 #include "platform/debug_output.h"
 
 namespace lumora {
+
+namespace {
+
+// Tells whether the procedure was cancelled, and records that as the reason when it was.
+bool StoppedByCancel(const ProcedureControl& control) {
+    if (!control.Cancelled()) {
+        return false;
+    }
+    RecordLinkFailure(LinkFailure::Cancelled);
+    return true;
+}
+
+// Pauses between two tries. A pause returns false only for a cancel, so Cancelled is recorded then
+// even when a custom pause ended without the token being set.
+bool PauseOrStop(const ProcedureControl& control, std::chrono::milliseconds duration) {
+    if (control.PauseFor(duration)) {
+        return true;
+    }
+    RecordLinkFailure(LinkFailure::Cancelled);
+    return false;
+}
+
+}  // namespace
 
 bool ProcedureControl::PauseFor(std::chrono::milliseconds duration) const {
     if (Cancelled()) {
@@ -23,14 +47,22 @@
     // search counts from 1, so searches 3 gives three FindDevice calls with two pauses between
     // them, and searches 0 or 1 tries once.
     for (int search = 1;; ++search) {
+        // A procedure that is already cancelled opens no keyboard.
+        if (StoppedByCancel(control)) {
+            return false;
+        }
         link.FindDevice();
         if (link.g_deviceOpen != 0) {
             return true;
         }
-        if (search >= searches || !control.PauseFor(kSearchRetryPause)) {
-            // The cause is Cancelled when the pause was cut short and NotOpen when the searches
-            // ran out.
-            RecordLinkFailure(control.Cancelled() ? LinkFailure::Cancelled : LinkFailure::NotOpen);
+        if (search >= searches) {
+            // The searches ran out, unless a cancel arrived during the last one.
+            if (!StoppedByCancel(control)) {
+                RecordLinkFailure(LinkFailure::NotOpen);
+            }
+            return false;
+        }
+        if (!PauseOrStop(control, kSearchRetryPause)) {
             return false;
         }
     }
@@ -51,8 +83,7 @@
 
 bool WaitUntilReady(DeviceLink& link, const ProcedureControl& control, int maxPolls) {
     for (int poll = 1;; ++poll) {
-        if (control.Cancelled()) {
-            RecordLinkFailure(LinkFailure::Cancelled);
+        if (StoppedByCancel(control)) {
             return false;
         }
         link.ClearStatusBlock();
@@ -60,31 +91,46 @@
         if (!open) {
             DebugOutput("Can't find device!");
         }
-        if (!open || !link.SendPlainCommand(CMD_READ_STATUS)) {
+        // The exchanges take the token, so a cancel ends their wait for an answer at once.
+        if (!open || !link.SendPlainCommand(CMD_READ_STATUS, control.cancel)) {
             // The failure is taken before FindDevice and the handshakes run, so the reason kept is
             // the one from this poll.
             const LinkError lost = open ? LastLinkFailure() : link.ClosedFailure();
+            // A poll that was cancelled says nothing about the keyboard: no search follows it.
+            if (StoppedByCancel(control)) {
+                return false;
+            }
             link.FindDevice();
+            if (StoppedByCancel(control)) {
+                return false;
+            }
             // With a limit, a keyboard that went away as unplugged and that FindDevice cannot
             // reopen ends the wait now. With maxPolls 0 the loop keeps polling instead.
             if (maxPolls != 0 && Gone(lost) && link.g_deviceOpen == 0) {
                 RecordLinkFailure(lost);
                 return false;
             }
-            // Both handshakes run whatever the first one returns, unlike in HandshakeTwice.
-            link.Handshake();
-            link.Handshake();
+            // The second handshake runs whatever the first one returns, unlike in HandshakeTwice;
+            // only a cancel prevents it.
+            link.Handshake(control.cancel);
+            if (StoppedByCancel(control)) {
+                return false;
+            }
+            link.Handshake(control.cancel);
         } else if (ResponseReport(link.statusBlock()).ready()) {
             return true;
         }
-        // poll starts at 1, so maxPolls 0 never matches it. Such a wait ends only on readiness, an
-        // unplugged return or cancellation.
+        // Checked before the limit, so a cancel during the last poll is not recorded as NotReady.
+        if (StoppedByCancel(control)) {
+            return false;
+        }
+        // poll starts at 1, so maxPolls 0 never matches it. Such a wait ends only on readiness or
+        // cancellation.
         if (poll == maxPolls) {
             RecordLinkFailure(LinkFailure::NotReady, CMD_READ_STATUS);
             return false;
         }
-        if (!control.PauseFor(kReadyPollPause)) {
-            RecordLinkFailure(LinkFailure::Cancelled);
+        if (!PauseOrStop(control, kReadyPollPause)) {
             return false;
         }
     }
